The test app can report a heartbeat only once: in `ready` mode it sends one right after reporting ready and then sits idle until signalled. A test therefore cannot have an app that stays alive and keeps saying so, which is how a healthy app behaves.

Please add a mode `beat-MS` that reports ready, sends a heartbeat at once, and then keeps sending heartbeats with a pause of MS milliseconds between them until signalled. Each answer should be logged as in `ready`. If MS is not a positive whole number, the app should exit with status 2. The `ready` mode must behave as before.

In `main`, the branch for `mode == "ready"` builds one `AppReadyEvent`, sends it, builds one `HeartbeatEvent`, sends that, and falls through to `for (;;) pause();`. From then on the process does nothing until a signal ends it. The supervisor's status carries a `LastHeartbeatAt`, but with this stand-in the value can be set only once per start. A test cannot watch it advance, and cannot observe anything that depends on heartbeats continuing to arrive.

The mode word is the natural place for the new behaviour. `exit-N` already carries a number after its prefix, so `beat-MS` fits the existing convention, and the command line stays at MODE and LOG. I considered making `ready` itself repeat its heartbeat, but tests that use `ready` may count log lines or rely on a quiet app after the first heartbeat. A separate mode leaves them alone. An environment variable for the interval would also work, but it would hide part of the app's behaviour from the mode list in the header comment.

The new mode needs the same two messages as `ready`, and the heartbeat has to be sent from a loop as well. I therefore move the two build-send-log pairs into small helpers, `ReportReady` and `SendHeartbeat`. Their bodies are the present statements, so the log still gets a line starting with `ready ` and one starting with `heartbeat `, each followed by whatever `Send` returns. The event is built inside `SendHeartbeat`, which matters here: each call takes a fresh `Time::Now()`, so successive heartbeats carry their own times instead of repeating the first one.

The number needs more care than `exit-N` gives it. That mode uses `std::atoi`, which turns text without digits into 0, and 0 is at least a valid exit status. As a pause, 0 would make the app send heartbeats as fast as it can and flood the log. `BeatInterval` therefore uses `std::from_chars`, requires that the whole suffix is consumed, and rejects anything that is not greater than 0. When it returns nothing, `main` returns 2, so a mistyped mode ends the process promptly instead of leaving it running in a way the test did not ask for.

Take `beat-100`. Under the present lines it matches neither the `exit-` prefix nor `ignore-term` nor `ready`, so the app logs its start line and pauses without ever reporting ready, exactly like `never`. With the new code, `BeatInterval("100")` gives 100 milliseconds, the app logs its start line, then one `ready` line and one `heartbeat` line, and after that another `heartbeat` line following each 100 millisecond sleep. For `beat-0`, `beat-` or `beat-10x`, the present code also pauses forever, while the new code logs the start line and exits with status 2. The start line still comes first because `Log` runs before the mode is examined, as it does for `exit-N`.

The sleep runs after one exchange has finished and before the next one begins, so MS is the pause between heartbeats and not a fixed rate. If the launcher answers slowly, the heartbeats spread out rather than pile up, which is good enough for a stand-in. A failed exchange does not stop the loop, because the text that `Send` returns is logged and the next heartbeat is tried after the same pause. The app keeps running until it is signalled, as `ready` does, and the new mode leaves the handling of SIGTERM untouched.

`std::this_thread::sleep_for` is the simplest wait here, since the process has nothing else to attend to. It needs `<thread>`, and the parsing needs `<charconv>` and `<optional>`. I also include `<chrono>` directly, because the interval's type is now spelt out in this code. The mode list in the header comment gains an entry that states the requirement on MS.

A test of the new mode should start the app with a short interval, wait until the log holds at least three `heartbeat` lines after a single `ready` line, and then end it with SIGTERM. It should wait for the lines with a generous limit and not expect an exact count after a fixed time, since scheduling and the exchanges add to each pause. A second case should pin that `beat-0` and `beat-10x` exit with status 2 and log neither a `ready` nor a `heartbeat` line. A third should check that `ready` still logs exactly one heartbeat.

@@ -5,15 +5,21 @@
 //
 // It appends "start VERSION PID" to LOG, then per MODE:
 //   ready        reports ready, sends a heartbeat, and runs until signalled
+//   beat-MS      as ready, but goes on sending heartbeats, MS milliseconds
+//                apart; exits with status 2 unless MS is a positive number
 //   never        never reports ready and runs until signalled
 //   ignore-term  never reports ready and ignores SIGTERM
 //   exit-N       exits with status N at once
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -50,6 +56,27 @@
   return ipc::ReadLine(*conn, ipc::kMaxResponseBytes).line;
 }
 
+// Reports ready and logs the answer.
+void ReportReady(const std::string& version, const std::string& log) {
+  ipc::AppReadyEvent ready{version, getpid(), "", Time::Now()};
+  Log(log, "ready " + Send(ipc::kCommandAppReady, json::Parse(json::Encode(ready)).value()));
+}
+
+// Sends one heartbeat, stamped with the present time, and logs the answer.
+void SendHeartbeat(const std::string& version, const std::string& log) {
+  ipc::HeartbeatEvent beat{version, getpid(), "", Time::Now()};
+  Log(log, "heartbeat " + Send(ipc::kCommandHeartbeat, json::Parse(json::Encode(beat)).value()));
+}
+
+// The MS of "beat-MS"; nothing unless all of `text` is one positive number.
+std::optional<std::chrono::milliseconds> BeatInterval(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +87,18 @@
   Log(log, "start " + version + " " + std::to_string(getpid()));
   if (mode.rfind("exit-", 0) == 0) return std::atoi(mode.c_str() + 5);
   if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
-  if (mode == "ready") {
-    ipc::AppReadyEvent ready{version, getpid(), "", Time::Now()};
-    Log(log, "ready " + Send(ipc::kCommandAppReady, json::Parse(json::Encode(ready)).value()));
-    ipc::HeartbeatEvent beat{version, getpid(), "", Time::Now()};
-    Log(log, "heartbeat " + Send(ipc::kCommandHeartbeat, json::Parse(json::Encode(beat)).value()));
+  std::optional<std::chrono::milliseconds> interval;
+  if (mode.rfind("beat-", 0) == 0) {
+    interval = BeatInterval(mode.substr(5));
+    if (!interval) return 2;
+  }
+  if (mode == "ready" || interval) {
+    ReportReady(version, log);
+    SendHeartbeat(version, log);
+  }
+  while (interval) {
+    std::this_thread::sleep_for(*interval);
+    SendHeartbeat(version, log);
   }
   for (;;) pause();
 }
